The two AnswerFrame tests spend most of their work on XML they have already read. For each reader, the refusal test builds and parses the same full answer again, plus an answer with no elements. The empty-answer test also parses an empty document per reader. Only the root name differs between readers, so this cost grows with the reader table for no extra coverage. Please make parsing cost in both tests independent of the number of readers. Keep the existing expectations, and let a refusal failure still name the reader and the root it was given.

The refusal test walks the reader table and, for each row, assembles two documents with Wrap. One is a full answer under another operation's root, and the other is an empty answer under the row's own root in upper case. Each goes through Tree, so every row costs two complete parses. The empty-answer test does the same on a smaller scale, with one Tree(Wrap(row.root, "")) per row. These loops are the hot path of this file, because their parsing grows with each reader that joins the table.

The repetition buys nothing. The body of the full answer is a fixed literal with total_results, items, shop and time, and the other documents have an empty body. Between rows only the root's name differs. That name is a plain tstring member of the node, and ReadAnswer compares exactly that member with the expected name before it does anything else. So the input that varies is one string, while the present code rebuilds a document text and a tree around it every time.

I therefore parse each distinct body once per test, before the loop, and give the root the name a row needs just before its reader runs. A small helper, NameRoot, does the assignment in both tests. The names in the table and their upper-case forms are ASCII, so widening each char to one UTF-16 unit gives the same name the parser would produce. With n rows, the refusal test goes from 2n parses to two, and the empty-answer test goes from n to one.

I considered keeping a parsed tree per row and sharing it between the tests. That would still parse once per row, so the cost would keep growing with the table, and it would need static storage for the trees. I also considered replacing the std::function adapters with plain function pointers. The indirect call is probably tiny next to building a document and parsing it, and every row would have to change, so I leave the adapters alone.

Sharing a tree is safe only if a reader does not alter it. The readers take a const AnswerNode*, and the header describes a reader as a pure function from the tree to its outputs, so one row cannot influence the next. The name left over from the previous row is no problem either, because each row sets the name before the call. One new hazard is that a failed parse would now be dereferenced by NameRoot, so I stop the test with ASSERT_NE if a shared tree is null.

Take a row whose root is time_get_response. Today the second document is the text of an empty TIME_GET_RESPONSE element, which is parsed into a one-node tree; the reader returns rc::kBadAnswer and the outputs stay untouched. Afterwards the bare tree already exists, its name becomes TIME_GET_RESPONSE, and the reader sees the same name and the same absence of children, so the expected code and outcome are identical. In the empty-answer test the shared root is named time_get_response, the reader accepts it, and the row's emptyCode is compared as before.

Renaming does carry one risk that I want pinned. If NameRoot did nothing, the refusal test would still pass, because x_response is a wrong root for any reader too. The empty-answer test closes that hole: its shared tree also starts as x_response, so without a working rename each reader would return rc::kBadAnswer and the comparison with row.emptyCode would fail, since no row should expect that code. Using the same helper in both places makes the second test a check on the first one's setup.

The failure text needs a small change as well. It currently prints the whole xml string, which no longer exists per row. I pair each tree with the narrow name it is about to receive and print that name beside row.root. The name is enough to tell the two cases apart, since one is another operation's root and the other is the reader's own root in capitals. The null-root checks after the inner loop involve no parsing, so they stay as they are.

@@ -268,23 +268,37 @@
   return text;
 }
 
+// Gives a parsed answer another root name, so that one tree serves every row instead of one parse
+// per row. The names are ASCII, so each char becomes one UTF-16 unit, as the parser would give it.
+void NameRoot(AnswerNode& root, const std::string& name) {
+  root.name.assign(name.begin(), name.end());
+}
+
 TEST(AnswerFrame, AnotherRootIsRefusedAndTheOutputsStayAsTheCallerSetThem) {
+  // Only the root's name differs between the rows, and readers do not change the tree, so both
+  // bodies are parsed once here and renamed below.
+  const auto full = Tree(Wrap("x_response",
+                              "<total_results>3</total_results><items><item><num_iid>1</num_iid></item></items>"
+                              "<shop><remain_count>2</remain_count></shop><time>2012-02-25 12:30:30</time>"));
+  const auto bare = Tree(Wrap("x_response", ""));
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
   size_t count = 0;
   const ReaderRow* rows = Rows(count);
   for (size_t i = 0; i < count; ++i) {
     const ReaderRow& row = rows[i];
-    // Another operation's full answer, and the right name in other letter case.
-    const std::string otherRoot = i + 1 < count ? rows[i + 1].root : rows[0].root;
-    const std::string other = Wrap(otherRoot,
-                                   "<total_results>3</total_results><items><item><num_iid>1</num_iid></item></items>"
-                                   "<shop><remain_count>2</remain_count></shop><time>2012-02-25 12:30:30</time>");
-    // The upper-cased case shows that root names are matched case-sensitively.
-    for (const std::string& xml : {other, Wrap(Upper(row.root), "")}) {
-      const auto tree = Tree(xml);
+    // Another operation's full answer, and the right name in other letter case. The upper-cased
+    // case shows that root names are matched case-sensitively.
+    const std::pair<AnswerNode*, std::string> answers[] = {
+        {full.get(), i + 1 < count ? rows[i + 1].root : rows[0].root},
+        {bare.get(), Upper(row.root)},
+    };
+    for (const auto& [answer, name] : answers) {
+      NameRoot(*answer, name);
       ResultCode code = 0;
-      const Outcome outcome = row.run(tree.get(), code);
-      EXPECT_EQ(code, rc::kBadAnswer) << row.root << " given " << xml;
-      EXPECT_TRUE(outcome.untouched) << row.root << " given " << xml;
+      const Outcome outcome = row.run(answer, code);
+      EXPECT_EQ(code, rc::kBadAnswer) << row.root << " given root " << name;
+      EXPECT_TRUE(outcome.untouched) << row.root << " given root " << name;
     }
     ResultCode code = 0;
     // A null root is refused like a wrong one and must leave the outputs alone too.
@@ -296,11 +310,15 @@
 // Each reader gets its own root with an empty body. The code and the creation must match the row's
 // expectations.
 TEST(AnswerFrame, AnAnswerWithoutElementsGivesEachOperationsOwnOutcome) {
+  // Parsed once and renamed for each row. A row accepts the tree only under its own name, so this
+  // test also shows that NameRoot takes effect.
+  const auto tree = Tree(Wrap("x_response", ""));
+  ASSERT_NE(tree, nullptr);
   size_t count = 0;
   const ReaderRow* rows = Rows(count);
   for (size_t i = 0; i < count; ++i) {
     const ReaderRow& row = rows[i];
-    const auto tree = Tree(Wrap(row.root, ""));
+    NameRoot(*tree, row.root);
     ResultCode code = 0;
     const Outcome outcome = row.run(tree.get(), code);
     EXPECT_EQ(code, row.emptyCode) << row.root;
